Tidy how deck pictures are drawn in ClsDll. The face sheet and the backs each set up their own painter, look up their own SVG element and get their own blank image in Render. The picture names "faces", "back-small" and "back-large" are loose string literals that the callers of Render and the branches inside it have to keep in step by hand. The byte view over a std::string is also spelled out twice. Each of these should exist once, so that a change to drawing or sizes is made in one place. Pictures, cache files and failure results must stay exactly as they are.

RenderFaces and RenderBack do the same job with different inputs. Each one opens a QPainter on the image, switches on Antialiasing, converts an element name to a QString, asks elementExists, and calls svg.render with a rectangle. The real differences are small: the faces loop over 52 cards and use a cell of the sheet, while the back is one element that fills the whole image. If someone wants another render hint, or another way of treating a missing element, they have to remember both functions.

Render carries a second layer of the same split. It tests what against "faces", makes a blank image of the sheet's size and calls RenderFaces. Otherwise it tests against "back-small", chooses width and height with two conditional expressions, makes another blank image and calls RenderBack. Both branches store into the same img and the same ok, and ok only exists to carry the result out of the branches. The picture's size, which is plain data about the name, is therefore mixed with the control flow.

The names are the weakest part. FaceSheet passes "faces" and BackPicture passes "back-small" or "back-large", while Render compares against its own copies of two of these literals. A typing error in "back-small" on either side would compile, and the fallback branch would quietly draw the large back where the small one was wanted. Named constants turn such a slip into a compile error, because a misspelled identifier does not exist.

I considered replacing the QString with an enum, which would be the stricter type. Render is a private member declared in the class header with a const QString& parameter, so an enum would change that declaration as well, and the text would still be needed for the cache file name. Constants called kFaces, kBackSmall and kBackLarge give most of the benefit and leave the declaration alone. Their spelling has to stay as it is, since the text is part of the cache file name and a different text would orphan pictures that are already cached.

For the size I want a small function, PictureSize, that maps a name to a QSize. It answers kSheetWidth by kSheetHeight for kFaces, kSmallCardWidth by kSmallCardHeight for kBackSmall, and kCardWidth by kCardHeight for anything else. That last case keeps the present rule that any other name means the large back. Render can then call BlankImage once, with no branch around it.

For the drawing, DrawElement takes the painter, the element name and the target box. It returns false without drawing when the element is missing. DrawPicture owns the single painter and decides between one back element and the 52 cards. I prefer this to keeping RenderFaces and RenderBack as thin wrappers over DrawElement, because the painter setup would then still be written twice and Render would still need its branch.

I also thought about letting the drawing function create and return the QImage, with a null image for failure. That reads nicely, but the QPainter would still be active on the local image when it is returned, so the function would need an explicit end() call to be safe. Passing the image by reference, as the present functions do, avoids this: the painter is destroyed when DrawPicture returns, before Render goes on to use the image.

One detail must not be simplified away. The back is drawn into a rectangle taken from deviceIndependentSize(), not into the nominal card size. At a fractional density the pixel count may be rounded, so the logical size of the image can differ slightly from the constants. I keep that expression for the back and keep kCardWidth by kCardHeight for each face cell, so the geometry passed to svg.render is the same as today.

Take BackPicture(0, true, 2.0) where the picture has to be drawn. Today what is "back-small", so the else branch sets small to true, makes a blank image of 59 x 80 logical pixels at density 2, and RenderBack fills it. With the new lines, PictureSize("back-small") gives 59 x 80, BlankImage gets the same three arguments, and DrawPicture draws the element named by BackElementId into the same rectangle. For the faces, the size is 924 x 384 both before and after.

Now take a deck whose SVG has no element for card 30. At present RenderFaces draws cards 1 to 29, returns false at n = 30, ok stays false, and Render returns a null image. Afterwards DrawElement returns false for card 30, DrawPicture stops there and returns false, and Render returns a null image before it reaches mkpath. For a back with no element, the painter is now opened before the lookup instead of after it. This has no visible effect, because the image is dropped in that case.

The byte view is a smaller repetition of the same kind. CacheSum and ReadCached both build a QByteArrayView from data() and a size cast to qsizetype. A helper called ViewOf holds that cast once, and the sum and the PNG decoder then visibly read the same bytes. The view does not own its data, but in both places the std::string outlives the call that uses it, so there is no lifetime risk.

Callers in the preferences, the records and the board see the same functions with the same results, and the existing tests already check faces, backs, the back colour 0xFFFF00 and the null sheet for index -1. If I add anything, it should pin the logical size of both backs at densities 1 and 2, and a null face sheet for a deck that lacks one card. The sizes are worth pinning because a mix-up in PictureSize would still give a picture, only of the wrong size.

@@ -42,17 +42,48 @@
 }
 
 namespace {
-bool RenderFaces(QSvgRenderer& svg, DeckNaming naming, QImage& sheet) {
-    QPainter p(&sheet);
+// The names Render knows a deck's pictures by. They are also part of the cache file names, so
+// another spelling would leave the pictures already cached unused.
+constexpr char kFaces[] = "faces";
+constexpr char kBackSmall[] = "back-small";
+constexpr char kBackLarge[] = "back-large";
+
+// The logical size of a picture. Any name other than kFaces or kBackSmall is the large back.
+QSize PictureSize(const QString& what) {
+    if (what == kFaces) return {kSheetWidth, kSheetHeight};
+    if (what == kBackSmall) return {kSmallCardWidth, kSmallCardHeight};
+    return {kCardWidth, kCardHeight};
+}
+
+// Draws one SVG element into `box`; false, with nothing drawn, when the deck does not have it.
+bool DrawElement(QSvgRenderer& svg, QPainter& p, const std::string& element, const QRectF& box) {
+    const QString id = QString::fromStdString(element);
+    if (!svg.elementExists(id)) return false;
+    svg.render(&p, id, box);
+    return true;
+}
+
+// Draws the picture `what` into `img`, a blank image of its PictureSize.
+bool DrawPicture(QSvgRenderer& svg, DeckNaming naming, const QString& what, QImage& img) {
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The device-independent size is the pixel size divided by the density, so a back fills the
+    // whole image in logical units.
+    if (what != kFaces)
+        return DrawElement(svg, p, BackElementId(naming),
+                           QRectF(QPointF(0, 0), img.deviceIndependentSize()));
     for (int n = 1; n <= 52; ++n) {
-        const QString id = QString::fromStdString(CardElementId(naming, n));
+        const SheetCell c = CellOfCard(n);
+        const QRectF cell(c.x, c.y, kCardWidth, kCardHeight);
         // One missing card element fails the whole deck, and Render drops the partly drawn sheet.
-        if (!svg.elementExists(id)) return false;
-        const SheetCell c = CellOfCard(n);
-        svg.render(&p, id, QRectF(c.x, c.y, kCardWidth, kCardHeight));
-    }
-    return true;
+        if (!DrawElement(svg, p, CardElementId(naming, n), cell)) return false;
+    }
+    return true;
+}
+
+// The bytes of a file for Qt, not copied: `bytes` must outlive the view.
+QByteArrayView ViewOf(const std::string& bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The sum kept beside a cached picture: its bytes and the name they were written under, so that
@@ -64,7 +95,7 @@
     // name give another sum.
     sum.addData(QFileInfo(path).fileName().toUtf8());
     sum.addData(QByteArrayView("\n"));
-    sum.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    sum.addData(ViewOf(bytes));
     return sum.result().toHex();
 }
 
@@ -80,8 +111,7 @@
     // A missing picture, a missing sum or a sum that does not match each give a null image, and
     // Render then draws the deck again.
     if (!bytes || !sum || QByteArray::fromStdString(*sum) != CacheSum(path, *bytes)) return {};
-    return QImage::fromData(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                            "PNG");
+    return QImage::fromData(ViewOf(*bytes), "PNG");
 }
 
 // Each file written in one step, the picture before its sum: a stop between the two leaves a
@@ -97,17 +127,6 @@
         WriteFileAtomically(SumPath(path).toStdString(), CacheSum(path, bytes).toStdString(),
                             nullptr);
 }
-
-bool RenderBack(QSvgRenderer& svg, DeckNaming naming, QImage& back) {
-    const QString id = QString::fromStdString(BackElementId(naming));
-    if (!svg.elementExists(id)) return false;
-    QPainter p(&back);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The device-independent size is the pixel size divided by the density, so the back fills the
-    // whole image in logical units.
-    svg.render(&p, id, QRectF(QPointF(0, 0), back.deviceIndependentSize()));
-    return true;
-}
 }  // namespace
 
 QString ClsDll::CachePath(int index, const QString& what, qreal dpr) const {
@@ -134,20 +153,10 @@
     }
     QSvgRenderer svg(QString::fromStdString(decks_[index].svgPath));
     if (!svg.isValid()) return {};
-    const DeckNaming naming = decks_[index].naming;
-    bool ok = false;
-    if (what == "faces") {
-        img = BlankImage(kSheetWidth, kSheetHeight, dpr);
-        ok = RenderFaces(svg, naming, img);
-    } else {
-        // Any name other than "faces" or "back-small" draws the large back.
-        const bool small = what == "back-small";
-        img = BlankImage(small ? kSmallCardWidth : kCardWidth,
-                         small ? kSmallCardHeight : kCardHeight, dpr);
-        ok = RenderBack(svg, naming, img);
-    }
+    const QSize size = PictureSize(what);
+    img = BlankImage(size.width(), size.height(), dpr);
     // A failed render is not cached, so the next call tries the SVG again.
-    if (!ok) return {};
+    if (!DrawPicture(svg, decks_[index].naming, what, img)) return {};
     // The folder is made first, since the first write may find none there.
     QDir().mkpath(cacheFolder_);
     WriteCached(cached, img);
@@ -155,11 +164,11 @@
 }
 
 QImage ClsDll::FaceSheet(int index, qreal dpr) {
-    return Render(index, "faces", dpr);
+    return Render(index, kFaces, dpr);
 }
 
 QImage ClsDll::BackPicture(int index, bool small, qreal dpr) {
-    return Render(index, small ? "back-small" : "back-large", dpr);
+    return Render(index, small ? kBackSmall : kBackLarge, dpr);
 }
 
 Rgb ClsDll::DeckBackColor(int index, qreal dpr) {
